The noise property test for the framer cannot tell whether a discard is reported at the right moment. It compares the frames with what was sent and the discarded runs with the noise that was generated, but never the two against each other. A framer that reported noise after the frame that follows it would still pass. The streams also always end in a frame, so noise after the last frame is never tried. The test should fail when a discard is out of place among the frames, and should cover noise that ends the stream and is followed later by another frame.

The comment on NoiseBetweenFramesIsDiscardedRunByRun promises that noise is reported as one discard per run and never disturbs the frames around it. The test body proves less than that. OnPacket pushes into got, OnDiscard pushes into discarded, and at the end got is compared with sent and discarded with noise_runs. Each comparison checks the order within one kind of event. The order between a packet and a discard is lost as soon as the two callbacks write to different vectors.

Take a stream made of the frame F0 01 02 03 04 F7, the noise AA BB and the frame F0 05 06 07 08 F7. A correct framer delivers the first frame, discards AA BB, then delivers the second frame. A faulty one could deliver both frames and only then report AA BB. Under the present lines both give got with the two frames and discarded with the single run, so both assertions hold either way. For a handler that relies on knowing which frame the noise came before, the faulty sequence is simply wrong.

There is a second hole in how the stream is built. Every round of the loop may add noise, but it always finishes by adding a frame, so the last bytes of the stream are always a frame. A noise run with no start byte behind it never occurs once the stream has been fed. The test does not look at PendingData either, so it says nothing about bytes left over at the end.

The cure for the first problem is one log for both kinds of event. The shared header framer_cases.h already has Recorder, which stores packets and discards in arrival order, and Packet and Discard, which build the matching text with a "P:" or "D:" prefix and the bytes in hex. I build a single expected vector while generating the stream, adding Discard(noise) or Packet(frame) at the moment the bytes go into the stream. For the example, expected is "P:F0 01 02 03 04 F7", "D:AA BB", "P:F0 05 06 07 08 F7". The faulty framer would record the "D:" entry last, and the comparison fails.

I considered keeping the two vectors and adding a third one with just the kinds of events. That would catch the same fault, but it would leave three lists to keep in step. The single list is at least as strict as the two present assertions together: the hex text is distinct for distinct bytes, and the prefix separates a packet from a discard of the same bytes. No check is lost by replacing them, and a failure prints bytes in the notation the fixed cases use.

For the second problem I let the stream end in noise for some seeds, with the same one-in-three condition that the loop uses between frames. This run, tail, is not added to expected before feeding, because no start byte has arrived to end it. The fixed cases already show the rule: in GarbageWaitsForStart, AA BB produces no event and stays pending. After the random chunks have gone in, the pending bytes must therefore equal tail, which also covers the empty tail, where nothing may be pending.

Stopping there would leave the tail's own report untested, so I feed one more frame in a single call. If tail is, say, AA F7, the log must grow by "D:AA F7" and then by the packet for the new frame, and nothing may stay pending. If tail is empty, only the packet is added, which is why the discard is expected conditionally. GarbageReportedWhenStartArrives pins the same behaviour for one fixed input, so I expect nothing new from the framer here.

The tail may hold stop bytes, as the noise between frames already does. That is safe to expect as pending: noise runs with F7 in them are already split across chunks today and must come out as one discard, which only works if the framer holds them until a start byte. The length is no concern, because a run has at most 12 bytes and Trainer sets the buffer limit to 4096.

Noise is now needed in two places, so its generation moves into a small helper next to the frame generator. It draws from rng in the same sequence as the inline loop, so each seed still builds the same bytes up to its last frame. The draws for the tail come before the chunk sizes, however, so the cut points of a given seed change. That is harmless, since the property has to hold for any chunking and the test depends on no particular one.

One lifetime detail matters. Recorder::Attach installs lambdas that capture the recorder's address, and the header requires the recorder to outlive the framer. I declare it before the framer, so the framer is destroyed first. The present got and discarded are declared after the framer and so die before it; the new order removes any dependence on what the framer does while it is being destroyed.

I keep ASSERT_EQ for the main comparison, because the follow-up with one more frame makes little sense once the log is already wrong. The pending checks and the second log comparison can be EXPECT, as they are the last things each seed does. The two comments that describe the property also need to say that a discard has its place among the frames, and the one on this test that a trailing run waits for the next frame. The framer itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Streams of trainer frames cut into random chunks: however the line splits
-// them, the framer must give back exactly the frames sent, in order.
+// them, the framer must give back exactly the frames sent, in order, and report
+// the noise between them where it stood.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,14 @@
     for (int i = 0; i < 4; ++i) f.push_back(DataByte(rng));
     f.push_back('\xF7');
     return f;
+}
+
+// A run of 1..12 bytes that may hold stop bytes, never a start byte.
+std::string Noise(std::mt19937& rng) {
+    std::string noise;
+    const int n = 1 + static_cast<int>(rng() % 12);
+    for (int k = 0; k < n; ++k) noise.push_back(rng() % 4 == 0 ? '\xF7' : DataByte(rng));
+    return noise;
 }
 
 // Feeds `stream` in chunks of 1..max_chunk bytes.
@@ -62,40 +71,45 @@
     }
 }
 
-// Line noise without a start byte between frames is reported as one discard
-// per run, however it was split, and never disturbs the frames around it.
+// Line noise without a start byte is reported as one discard per run, however
+// it was split, at its own place among the frames. A run after the last frame
+// stays pending until the next frame arrives.
 TEST(FramerStreamProperty, NoiseBetweenFramesIsDiscardedRunByRun) {
     for (unsigned seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
-        std::vector<std::string> sent;
-        std::vector<std::string> noise_runs;
+        // Packets and discards in one list, in the order of their bytes.
+        std::vector<std::string> expected;
         std::string stream;
         const int frames = 1 + static_cast<int>(rng() % 100);
         for (int i = 0; i < frames; ++i) {
             if (rng() % 3 == 0) {
-                std::string noise;
-                const int n = 1 + static_cast<int>(rng() % 12);
-                for (int k = 0; k < n; ++k) {
-                    // Noise may hold stop bytes, never a start byte.
-                    const char b = (rng() % 4 == 0) ? '\xF7' : DataByte(rng);
-                    noise.push_back(b);
-                }
-                noise_runs.push_back(noise);
+                const std::string noise = Noise(rng);
+                expected.push_back(Discard(noise));
                 stream += noise;
             }
-            sent.push_back(Frame(rng));
-            stream += sent.back();
+            const std::string frame = Frame(rng);
+            expected.push_back(Packet(frame));
+            stream += frame;
         }
+        // A run after the last frame has no start byte behind it yet.
+        const std::string tail = rng() % 3 == 0 ? Noise(rng) : std::string();
+        stream += tail;
+        // Declared before the framer, whose callbacks refer to it.
+        Recorder seen;
         TComDataPacket framer;
         Apply(framer, Trainer());
-        std::vector<std::string> got;
-        std::vector<std::string> discarded;
-        framer.OnPacket = [&](platform::TObject*, const std::string& s) { got.push_back(s); };
-        framer.OnDiscard = [&](platform::TObject*, const std::string& s) { discarded.push_back(s); };
+        seen.Attach(framer);
         FeedInRandomChunks(framer, stream, rng, 1 + rng() % 40);
-        ASSERT_EQ(got, sent);
-        EXPECT_EQ(discarded, noise_runs);
+        ASSERT_EQ(seen.events, expected);
+        EXPECT_EQ(ShowHex(std::string(framer.PendingData())), ShowHex(tail));
+        // The next start byte ends that run as well.
+        const std::string last = Frame(rng);
+        if (!tail.empty()) expected.push_back(Discard(tail));
+        expected.push_back(Packet(last));
+        framer.AcceptData(last);
+        EXPECT_EQ(seen.events, expected);
+        EXPECT_TRUE(framer.PendingData().empty());
     }
 }
 
